Copying an XML part should leave everything nobody asked to change as it was, but two things change today. A carriage return that the source spells as a character reference in element text goes out as a bare character, so the next reader sees a line feed instead. An attribute that the reader supplies from a default in the document's DTD is written into the element as if the author had put it there. Copied text should read back with its carriage returns intact, and defaulted attributes should stay out of the written element unless a caller sets them.

The job of these functions is to carry a token from a QXmlStreamReader to a QXmlStreamWriter so that a part can be changed in a few places and otherwise stay the same. currentToken records what the reader reports and writeToken plays it back. The two faults sit where what the reader reports differs from what the source says, and writeToken does not allow for the difference.

The first fault is in the Characters case of writeToken. It passes token.text directly to writeCharacters, or to writeCDATA when token.cdata is set. QXmlStreamWriter escapes the markup characters in plain text, but it escapes whitespace only in attribute values. A carriage return in text therefore goes out as the bare character.

That matters because XML readers normalise line ends. A bare carriage return, or a carriage return followed by a line feed, becomes a single line feed on reading. For the same reason, a carriage return in text that the reader reports can only come from a character reference, so the author meant it. Writing it bare throws that away, and nothing signals an error.

Take `<t>a&#13;b</t>`. The reader reports the three characters a, carriage return, b. With the present lines the output holds a bare carriage return between a and b, and a second read gives a, line feed, b. If the source is `a&#13;` followed by a real line feed and b, the loss is worse: four characters come back as three, because the pair collapses into one line feed.

The second fault is in the StartElement case. reader.attributes() includes attributes that the parser adds from ATTLIST declarations in the DTD, and the loop in writeToken writes every attribute it finds. So a value that exists only as a declared default turns into an explicit attribute on each element it applies to.

For example, suppose the DTD declares an attribute `kind` on `c` with the default `plain`, and the element is `<c r="A1"/>`. The token holds `r` and `kind`, and the present loop writes `<c r="A1" kind="plain"/>`. A reader that applies the DTD sees the same values either way, but the element is no longer as written, and a later change to the declared default would not reach it.

For the carriage return, I put the character back as a reference. writeEntityReference writes an ampersand, the given name and a semicolon, so the name `#13` produces exactly `&#13;`. The new writeText splits the text at each carriage return, writes the runs between them as before, and writes the reference in between. With that, `a&#13;b` comes out as `a&#13;b` again, and the version with a line feed keeps both characters, since the line feed stays in the run after the reference.

I considered replacing the carriage return with `&#13;` in the string before calling writeCharacters. That fails because the writer escapes the ampersand, and the document would then contain the literal five characters of the reference. Writing to the writer's device directly would avoid that, but it would bypass the writer's own handling of a start tag that is still open. writeEntityReference closes that tag first, so an element whose text begins with a carriage return comes out correctly.

CDATA needs its own thought, because references are not recognised inside a section. The reader never hands over a carriage return from a CDATA section, as line ends are already normalised there, but XmlToken is a plain struct and a caller may set its text. For a token with cdata set and the text a, carriage return, b, writeText writes one section for a, then the reference, then a second section for b. The characters survive, at the cost of one section becoming two.

Empty text deserves care as well. Calling writeCharacters with an empty string still closes an open start tag, which affects whether the element is written in its short form. So text without a carriage return, including empty text, goes through one single call just as it does now. Only text that does contain a carriage return takes the splitting path, and there I skip empty runs so that no empty CDATA sections appear beside the reference.

For the defaults, QXmlStreamAttribute already carries the answer in isDefault(). The new writeAttributes skips attributes for which it is true and writes the others by qualified name in their stored order. Leaving them out loses no information as long as the DTD token is copied too, because this reader takes defaults from the declarations in the document itself and writeToken puts the DTD text back.

I could filter the defaults out in currentToken instead, but then a caller that looks at token.attributes would stop seeing values that apply to the element. Keeping them in the token and deciding at write time leaves that view alone. It also works well with withAttribute, which callers use for things like `count` and `activeTab`. When it replaces an attribute it appends a fresh name and value, and a fresh attribute is not marked as a default. So setting `kind` to `bold` on the element above gives `<c r="A1" kind="bold"/>`, as the caller asked, while attributes it merely copies keep their mark.

No signature changes and callers need no adjustment. What they can notice is confined to the output: references where bare carriage returns stood, and elements without the defaults that the DTD supplies. I also bring the nearby comments into line, because the reason a carriage return or a default needs special treatment is not obvious from the calls themselves.

Tests should copy a small document token by token and read the result again. For text, I would pin down a lone carriage return, one followed by a line feed, one at the start and one at the end of the text, plus a hand-built CDATA token. For attributes, a document with an internal DTD default should come out without that attribute on the element, and with it once withAttribute has set it. An empty text token and ordinary text should produce the same bytes as they do today.

@@ -4,6 +4,58 @@
 #include <QXmlStreamWriter>
 
 namespace tablovane {
+
+namespace {
+
+// Writes one run of character data that holds no carriage return.
+void writeTextRun(QXmlStreamWriter &writer, const QString &run, bool cdata)
+{
+    if (cdata)
+        writer.writeCDATA(run);
+    else
+        writer.writeCharacters(run);
+}
+
+// Writes character data so that reading it again gives the same characters. The writer would put a
+// carriage return out as the bare character, and an XML reader turns that, alone or together with a
+// following line feed, into one line feed. Only the reference "&#13;" survives, so each carriage
+// return is written as one. References mean nothing inside a CDATA section, so a section is closed
+// before the reference and a new one is opened for the text after it.
+void writeText(QXmlStreamWriter &writer, const QString &text, bool cdata)
+{
+    qsizetype carriageReturn = text.indexOf(u'\r');
+    if (carriageReturn < 0) {
+        // The usual case. Empty text comes through here too, as writing it closes the start tag.
+        writeTextRun(writer, text, cdata);
+        return;
+    }
+
+    qsizetype from = 0;
+    while (carriageReturn >= 0) {
+        if (carriageReturn > from)
+            writeTextRun(writer, text.mid(from, carriageReturn - from), cdata);
+        // The writer puts "&" and ";" around the name, which makes this "&#13;".
+        writer.writeEntityReference(QStringLiteral("#13"));
+        from = carriageReturn + 1;
+        carriageReturn = text.indexOf(u'\r', from);
+    }
+    if (from < text.size())
+        writeTextRun(writer, text.mid(from), cdata);
+}
+
+// Writes the attributes by qualified name in their stored order. Those that the reader added from
+// defaults in the DTD are left out: they do not stand in the element, and the copied DTD supplies
+// them again.
+void writeAttributes(QXmlStreamWriter &writer, const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.isDefault())
+            continue;
+        writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+    }
+}
+
+} // namespace
 
 void prepareCopyReader(QXmlStreamReader &reader)
 {
@@ -25,6 +77,8 @@
         break;
     case QXmlStreamReader::StartElement:
         token.name = reader.qualifiedName().toString();
+        // This includes attributes added from defaults in the DTD. They stay in the token, marked
+        // as defaults, so that callers see each value that applies; writeToken leaves them out.
         token.attributes = reader.attributes();
         break;
     case QXmlStreamReader::EndElement:
@@ -32,8 +86,9 @@
         break;
     case QXmlStreamReader::Characters:
         token.text = reader.text().toString();
-        // The CDATA flag lets writeToken write a CDATA section again rather than escaped
-        // characters.
+        // The reader turns bare carriage returns into line feeds, so one that is left in the text
+        // was a character reference; writeToken writes it as a reference again. The CDATA flag
+        // lets writeToken write a CDATA section again rather than escaped characters.
         token.cdata = reader.isCDATA();
         break;
     case QXmlStreamReader::ProcessingInstruction:
@@ -68,10 +123,8 @@
         writer.writeEndDocument();
         break;
     case QXmlStreamReader::StartElement:
-        // Attributes are written by qualified name in their stored order.
         writer.writeStartElement(token.name);
-        for (const QXmlStreamAttribute &attribute : token.attributes)
-            writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+        writeAttributes(writer, token.attributes);
         break;
     case QXmlStreamReader::EndElement:
         // The writer closes its innermost open element, so the token's name is not used here;
@@ -79,10 +132,7 @@
         writer.writeEndElement();
         break;
     case QXmlStreamReader::Characters:
-        if (token.cdata)
-            writer.writeCDATA(token.text);
-        else
-            writer.writeCharacters(token.text);
+        writeText(writer, token.text, token.cdata);
         break;
     case QXmlStreamReader::Comment:
         writer.writeComment(token.text);
@@ -113,7 +163,9 @@
     bool replaced = false;
     // Names are compared as qualified names, so "x:s" and "s" are different attributes. Every
     // match is replaced where it stands; for example r="A1" s="3" with s set to "5" gives r="A1"
-    // s="5", while setting t appends it after s.
+    // s="5", while setting t appends it after s. The new attribute is never marked as a DTD
+    // default, even where it replaces one, so writeToken writes it; the attributes that are only
+    // copied keep their mark.
     for (const QXmlStreamAttribute &attribute : attributes) {
         if (attribute.qualifiedName() == name) {
             result.append(name, value);
